Working out where a sample bucket stands is hard to follow. `bucketAt` keeps three running values and overwrites them as it goes, so the share of a frozen bucket is first set to full and then put back. The window arithmetic, the use per hour and the choice of time format are all mixed in with building the JSON. Please separate these rules from the JSON, so that each can be read and changed alone and each result is decided once. The reported fractions, reset times and time formats must stay exactly as they are.

`bucketAt` has to answer two questions about a bucket: what share of it is left, and when it resets. Today it answers both with three mutable locals, `untilReset`, `inUseFor` and `fraction`. It initialises them as if the first window were still running and then corrects them if that window has ended. The reader therefore has to carry all three values through two branches before knowing what goes into the returned object.

The clearest symptom is the frozen case. When `untilReset <= 0ms` holds, the first branch sets `fraction` to 1.0. If `frozen` is true, the next branch puts `bucket.startFraction` back, and its comment has to explain that it is "overriding the 1.0 from above". The result is correct, but it depends on the order of the two blocks. Somebody who moved the frozen check above the window check would silently make a frozen bucket jump to full at its first reset.

That jump would break what the class promises. At speed 0 the shares stay where they start, while the windows still end as they do in real time. So the two halves of the answer treat a frozen bucket differently: the window moves on, and the share does not. I want the code to say this directly, with a window calculation that knows nothing about freezing and a single expression that decides the share.

The window calculation depends on three durations only: the passed time, the first reset and the window length. It needs nothing from the `SampleQuota` object and nothing from JSON, so I make it a free function, `positionAt`, in the unnamed namespace. It returns a small struct, `Position`, with the time the window has been in use, the time until it resets, and a flag that says whether a reset has already happened.

The `renewed` flag is there because the other two fields cannot replace it. A window that has been in use for one hour may be the first window, which began at `startFraction`, or a later one, which began full. The present code passes that fact on by assigning 1.0 to `fraction` inside the branch. Returning it as a named value lets `positionAt` stay free of shares altogether, and the caller can then choose the initial share in one place.

I considered passing the whole `Bucket` to these functions, which would shorten the argument lists. `Bucket` is a private member type of `SampleQuota`, however, so a free function cannot name it. Making the functions members would mean declaring them in the class, and nothing outside this implementation needs them. Passing the durations and the rate is enough, and it also shows exactly what each rule depends on.

The second function, `shareLeft`, takes an initial share, the time in use and the use per hour, and it clamps the result at zero. The conversion to hours and the `std::max` keep the same operands and the same order as today, so the floating-point result is identical. That matters because `remainingFraction` goes into the summary unrounded, and a reordered calculation could change its last digits.

The third function, `resetText`, covers the choice between `Qt::ISODateWithMs` and `Qt::ISODate`. Today `bucketAt` picks the form by comparing `bucket.windowLength` with `fiveHours`, next to the line that computes the reset moment. I keep that comparison as it is. The two forms look intentional, since the comment says that both are in use, and whatever parses the summary probably ought to be exercised with both of them.

Take a five-hour bucket that starts at 0.80, with `passed` at four hours. The first reset is at 3h 12m 30s, so the present code computes an `untilReset` of minus 47m 30s and enters the branch. There `inUseFor` becomes 47m 30s, `untilReset` becomes 4h 12m 30s and `fraction` becomes 1.0. If the bucket is not frozen, the use of 0.19 per hour brings the fraction to about 0.85. If it is frozen, the fraction goes back to 0.80. With the new code, `positionAt` returns the same two durations with `renewed` set. The share is then either `shareLeft(1.0, ...)`, which is again about 0.85, or directly 0.80, without passing through 1.0.

For the first window, take a bucket that starts at 0.08 with one hour passed. The present code skips the branch and keeps `untilReset` at 2h 12m 30s. It then subtracts 0.19 from 0.08 and clamps the negative result to 0. In the new code `positionAt` returns one hour in use, the same 2h 12m 30s and `renewed` false. `shareLeft` starts from 0.08 and also returns 0.

The boundary needs care, because I turn the condition around. The present check is `untilReset <= 0ms`, so the exact moment of a reset already belongs to the new window. The new function returns early for `passed < firstReset`, which is the exact complement of that check. When the two are equal, the code goes on to the modulo, which gives zero time in use, a whole window until the next reset and a renewed bucket. Writing `<=` there would be the easy mistake: it would report a reset zero milliseconds away and the old share.

Later resets work the same way. The modulo by the window length gives zero again at each following reset, so `untilReset` is always greater than zero and at most one full window. I leave the calculation of `passed` in `bucketAt`. It depends on the speed, which is state of the object, and the `frozen` value that it uses is needed once more when the share is chosen. The functions therefore do not need to know about speed.

Two comments have to change with the code. The one above `fiveHours` says that `bucketAt` uses this length to recognise a five-hour bucket, and after the change that is `resetText`. The description at the top of the file says that `bucketAt` itself finds the position in the window and subtracts the use, so it has to name the functions that now do this. The worked examples move along with the rules that they illustrate.

Callers see no difference. `summaryAt` keeps its signature, and both the daemon's answers and the tests reach buckets only through the object that it returns. Tests should therefore pin down values at that level: the share and reset time just before, exactly at and just after the first reset, and the same moments at speed 0, where the share must not move while the reset time does. A bucket that has run out should report exactly 0, and the two time formats should each be checked once.

@@ -1,8 +1,10 @@
 /*
  * Builds the quota groups of a scenario and computes, for any moment, how much of each bucket is
  * left and when it resets. The groups are fixed at construction. summaryAt measures the time since
- * the start and asks bucketAt for each bucket. bucketAt scales that time by the speed, finds where
- * the bucket stands in its window, and subtracts the use per hour from the fraction. Every group
+ * the start and asks bucketAt for each bucket. bucketAt scales that time by the speed and writes
+ * the bucket as JSON. Three functions in the unnamed namespace hold the rules in between:
+ * positionAt finds where the bucket stands in its window, shareLeft subtracts the use per hour
+ * from the fraction, and resetText chooses the form of the reset time. Every group
  * has one five-hour bucket and one weekly bucket with shared timing constants; only names and
  * starting fractions differ.
  */
@@ -21,7 +23,7 @@
 
 namespace {
 
-// bucketAt also uses this length to recognise a five-hour bucket when it chooses the form of the
+// resetText also uses this length to recognise a five-hour bucket when it chooses the form of the
 // reset time.
 constexpr auto fiveHours = std::chrono::milliseconds(5h);
 constexpr auto week = std::chrono::milliseconds(7 * 24h);
@@ -36,6 +38,43 @@
 // A full week of 168 hours uses 0.84 of a weekly quota. A five-hour window uses 0.95, ending at
 // 0.05 when it starts full.
 constexpr double weeklyUsePerHour = 0.005;
+
+// Where a bucket stands in its window.
+struct Position {
+    std::chrono::milliseconds inUseFor;
+    std::chrono::milliseconds untilReset;
+    // Whether the window began with a reset, and so with a full quota. The first window did not.
+    bool renewed;
+};
+
+// The exact moment of a reset belongs to the new window: inUseFor is 0 and a whole window remains.
+// For example, with passed at 4h, the five-hour bucket is 47m30s into its new window and resets in
+// 4h12m30s.
+Position positionAt(std::chrono::milliseconds passed, std::chrono::milliseconds firstReset,
+    std::chrono::milliseconds windowLength)
+{
+    if (passed < firstReset)
+        return {.inUseFor = passed, .untilReset = firstReset - passed, .renewed = false};
+
+    const auto inUseFor = (passed - firstReset) % windowLength;
+    return {.inUseFor = inUseFor, .untilReset = windowLength - inUseFor, .renewed = true};
+}
+
+// What is left of a share after steady use, clamped at zero. For example, a share of 0.08 that
+// loses 0.19 per hour runs out after about 25 minutes of quota time, since 0.08 / 0.19 is about
+// 0.42 hours.
+double shareLeft(double share, std::chrono::milliseconds inUseFor, double usedPerHour)
+{
+    const auto hours = std::chrono::duration<double, std::ratio<3600>>(inUseFor).count();
+    return std::max(0.0, share - hours * usedPerHour);
+}
+
+// Both forms of a time are in use, with and without a fraction of a second. Five-hour buckets have
+// the fraction, the others do not.
+QString resetText(const QDateTime &reset, std::chrono::milliseconds windowLength)
+{
+    return reset.toString(windowLength == fiveHours ? Qt::ISODateWithMs : Qt::ISODate);
+}
 
 } // namespace
 
@@ -175,37 +214,21 @@
     const auto passed
         = frozen ? elapsed : std::chrono::milliseconds(qint64(double(elapsed.count()) * m_speed));
 
-    auto untilReset = bucket.firstReset - passed;
-    auto inUseFor = passed;
-    double fraction = bucket.startFraction;
-    // This includes the exact moment of the reset, where inUseFor is 0 and a whole window remains.
-    // For example, with passed at 4h, the five-hour bucket is 47m30s into its new window, resets
-    // in 4h12m30s, and holds 1.0 − 0.79 × 0.19, or about 0.85.
-    if (untilReset <= 0ms) {
-        inUseFor = (passed - bucket.firstReset) % bucket.windowLength;
-        untilReset = bucket.windowLength - inUseFor;
-        fraction = 1.0;
-    }
-    if (frozen) {
-        // A frozen share stays at its start even after its window has ended, overriding the 1.0
-        // from above.
-        fraction = bucket.startFraction;
-    } else {
-        const auto hours = std::chrono::duration<double, std::ratio<3600>>(inUseFor).count();
-        // Clamped at zero. For example, the Low bucket at 0.08 runs out after about 25 minutes of
-        // quota time, since 0.08 / 0.19 is about 0.42 hours.
-        fraction = std::max(0.0, fraction - hours * bucket.usedPerHour);
-    }
-
-    // Both forms of a time are in use, with and without a fraction of a second.
-    const auto reset = moment.toUTC().addMSecs(untilReset.count());
-    const auto form = bucket.windowLength == fiveHours ? Qt::ISODateWithMs : Qt::ISODate;
+    const auto position = positionAt(passed, bucket.firstReset, bucket.windowLength);
+    // A frozen share stays at its start, even after its window has ended. Any other share falls
+    // from where its window began: from the start fraction in the first window, from 1.0 later.
+    const double fraction = frozen
+        ? bucket.startFraction
+        : shareLeft(position.renewed ? 1.0 : bucket.startFraction, position.inUseFor,
+              bucket.usedPerHour);
+
+    const auto reset = moment.toUTC().addMSecs(position.untilReset.count());
     return {
         {u"bucketId"_s, bucket.id},
         {u"displayName"_s, bucket.name},
         {u"window"_s, bucket.window},
         {u"remainingFraction"_s, fraction},
-        {u"resetTime"_s, reset.toString(form)},
+        {u"resetTime"_s, resetText(reset, bucket.windowLength)},
     };
 }
 
